The tests of the error limit leave its edges open. One text with 150 faults shows that 100 errors are kept and 50 are counted, but not which 100, nor what happens at exactly 100 faults or at 101. The hostile texts only bound the total at 200 diagnostics, although errors and warnings have a limit of a hundred each.

Please make the tests pin this down: the first hundred errors in the source are the ones kept, a note appears only once an error is left out, and hostile texts respect both limits separately. Users rely on the first errors to start fixing a copybook.

`AtMostAHundredErrorsAreShown` builds a record with 150 entries whose picture is `q`, parses it, and checks two things: `all()` has 100 entries, and `text()` contains the note about 50 more errors. Both checks are right, but they describe only one point well past the limit. They do not say which errors survive, and they do not say where the limit begins to show in the output.

The documentation of `Diagnostics::text()` is more precise than that. It says that errors past the hundredth are only counted, and that the same goes for warnings. So the kept errors are the first hundred, the hundredth is still among them, and each severity has its own limit. A version that kept the last hundred of the 150 errors would pass the present checks, and so would one that printed a note about zero more errors when the text has exactly 100 faults.

The check on the hostile texts has a similar gap. It accepts up to 200 diagnostics of any kind, which is the sum of the two limits. If a text gave 150 errors and no warnings, and all 150 were kept, the total would be well within 200 and the check would pass, although the error limit had failed. I keep the bound of 200, because it also covers notes, and next to it I check errors and warnings against 100 each. This needs a small helper, `kept`, that counts the entries of `all()` with a given `Severity`. `std::count_if` does the work, so the file needs `<algorithm>`, and `<cstddef>` for the result type.

To show which errors are kept, I use the line number in `Place`. The text starts with `01 a.` on line 1, and each faulty entry takes one line after it, so with 150 entries the faults are on lines 2 to 151. If the first hundred are kept, the first entry of `all()` has line 2 and the last has line 101. Under the present checks, a result covering lines 52 to 151 would pass unnoticed; under the new ones it fails at both ends. I leave the column out, because it depends on where inside the entry the parser puts the error, and that is not what this test is about.

The edge itself needs two more inputs. With 100 faulty entries, `all()` must hold 100 diagnostics and `text()` must not contain "not shown". With 101 entries, `all()` must still hold 100, and the text must have a note that counts one error. Together these two inputs fix the point where errors stop being kept, which a single input of 150 cannot do. They go into a test of their own, so that a failure there points at the boundary rather than at the limit in general.

For 101 entries I match only the beginning, `note: 1 more error`. The existing expectation gives the plural wording for 50, but whether the program writes a singular for one still has to be checked. The shorter string fits both forms, so the test pins the count without deciding a question of grammar.

Three inputs now differ only in the number of faulty entries, so I move the loop that builds the text into a helper, `bad_pictures`, that takes the count. Repeating the loop in each place would also work, but the expected line numbers depend on the exact layout of the text, and it is safer to have that layout in one place with a comment saying where the first fault is. The size check in the existing test becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector if parsing ever reports nothing.

I do not add a matching boundary test for warnings. It would need a text that gives exactly one warning per line, and I would have to confirm such a construct first. For warnings, the upper bound on the hostile texts is what I can state safely from the documented behaviour. No behaviour of the compiler changes, and every existing check stays at least as strict as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "tests/records/compile_text.h"
 #include "tests/support/scratch_folder.h"
@@ -17,6 +19,22 @@
     const char* fd;
     const char* expected;
 };
+
+// A record of `count` entries with the symbol Q, which no picture accepts. Each gives one error,
+// the first of them on line 2.
+std::string bad_pictures(int count) {
+    std::string text = "01 a.\n";
+    for (int i = 0; i < count; ++i) text += " 05 b pic q.\n";
+    return text;
+}
+
+// Number of diagnostics of one severity in all().
+std::ptrdiff_t kept(const Diagnostics& diagnostics, Severity severity) {
+    const auto& all = diagnostics.all();
+    return std::count_if(all.begin(), all.end(), [severity](const Diagnostic& diagnostic) {
+        return diagnostic.severity == severity;
+    });
+}
 
 TEST(Copybook, FilesGiveTheirTrees) {
     // Messages name files as they were opened, so the test goes where they are.
@@ -109,20 +127,38 @@
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
         // The diagnostics stay bounded however many faults the text has.
         EXPECT_LE(diagnostics.all().size(), 200U) << text.substr(0, 40);
+        // Errors and warnings have a limit each; neither may use what the other leaves.
+        EXPECT_LE(kept(diagnostics, Severity::error), 100) << text.substr(0, 40);
+        EXPECT_LE(kept(diagnostics, Severity::warning), 100) << text.substr(0, 40);
         // Ten seconds of steady clock time are allowed for each text.
         EXPECT_LT(time.count(), 10.0) << text.substr(0, 40);
     }
 }
 
-// 150 entries with the symbol Q, which no picture accepts, give 150 errors.
+// 150 faulty entries give 150 errors, of which the first hundred are kept.
 TEST(Copybook, AtMostAHundredErrorsAreShown) {
-    std::string text = "01 a.\n";
-    for (int i = 0; i < 150; ++i) text += " 05 b pic q.\n";
     Diagnostics diagnostics;
-    parse_copybook_text(text, "many.cpy", {}, diagnostics);
+    parse_copybook_text(bad_pictures(150), "many.cpy", {}, diagnostics);
     // all() holds 100 entries, and text() carries a note counting the 50 errors left out.
-    EXPECT_EQ(diagnostics.all().size(), 100U);
+    ASSERT_EQ(diagnostics.all().size(), 100U);
+    EXPECT_EQ(kept(diagnostics, Severity::error), 100);
+    EXPECT_EQ(diagnostics.all().front().place.line, 2);
+    EXPECT_EQ(diagnostics.all().back().place.line, 101);
     EXPECT_NE(diagnostics.text().find("note: 50 more errors not shown\n"), std::string::npos);
+}
+
+// The hundredth error is still shown, without a note; the one after it is only counted.
+TEST(Copybook, ErrorsAreLeftOutPastTheHundredth) {
+    Diagnostics at_limit;
+    parse_copybook_text(bad_pictures(100), "many.cpy", {}, at_limit);
+    EXPECT_EQ(at_limit.all().size(), 100U);
+    EXPECT_EQ(at_limit.text().find("not shown"), std::string::npos);
+
+    Diagnostics past_limit;
+    parse_copybook_text(bad_pictures(101), "many.cpy", {}, past_limit);
+    EXPECT_EQ(past_limit.all().size(), 100U);
+    // Only the count matters here, not how the rest of the note is worded.
+    EXPECT_NE(past_limit.text().find("note: 1 more error"), std::string::npos);
 }
 
 }  // namespace
